The hand-written test records for the solid wall and the hollow wall each spell out the same run of axis and wall fields, and only one of them explains it. State that shared layout once, so the two cannot drift apart, with the record bytes unchanged.

Both wall record builders continue in the same way after the font and its trailing `i32(0)`. They append four floats for the axis, then an `i32` for the wall end, two single bytes and one float. In the solid wall's builder, a comment says that these last values are `wallEnd`, the show-dimension byte, the side byte and the dimension distance. The hollow wall's builder writes `u8(1).u8(1).f32(24.5f)` with no explanation, so a reader has to compare the two functions to learn which 1 is the show byte and which is the side byte. The order of the fields is one fact about the record format, yet it is written in two places.

I want a small helper, `wallFields`, next to the existing `fontRecord` and in the same style: it takes the `RecordBytes`, appends to it and returns it. It covers the axis and the wall fields but not the font, because the two builders use different font sizes and styles, and including them would only lengthen an already long parameter list. The hollow wall's thickness and fill words stay in its own builder, since they belong to that kind alone. I pass the axis as four plain floats, which matches the `f32` calls that write it. Generating the expected bytes with the program's own writer would also remove the repetition, but the tests would then no longer state the layout independently.

The bytes must not change. For a solid wall with `wallEnd` 1, show 1, side 0 and distance 20, the present chains append the floats 10, 20, 110, 20, then 1 as four bytes, the bytes 1 and 0, and the float 20, which is 26 bytes in all. `wallFields(b, 10, 20, 110, 20, 1, 1, 0, 20.0f)` appends the same 26 bytes in the same order. For the hollow wall, the floats 30, 40, 30, 140 are still followed by the wall end, two bytes of 1 and 24.5, and the thickness comes next as before.

The show and side parameters have to stay `quint8` rather than become `bool`, because a record may hold a set byte other than 1, such as 0xFF, and a `bool` would turn it into 1. No new test is needed: the round-trip checks that load these records and compare the bytes written back already pin the layout down.

@@ -38,6 +38,15 @@
     return b.f32(size).i32(style);
 }
 
+// What both wall kinds hold after the font: the axis from (x1, y1) to (x2, y2), then wallEnd, the
+// show-dimension byte, the side byte and the dimension distance.
+RecordBytes &wallFields(RecordBytes &b, float x1, float y1, float x2, float y2, qint32 wallEnd, quint8 show,
+                        quint8 side, float distance)
+{
+    b.f32(x1).f32(y1).f32(x2).f32(y2);
+    return b.i32(wallEnd).u8(show).u8(side).f32(distance);
+}
+
 // The records of the three kinds as a file holds them, written out by hand.
 QByteArray wallRecord(qint32 wallEnd, quint8 show, quint8 side, float distance)
 {
@@ -46,9 +55,7 @@
     b.tag("PEN").u32(0xFF203040).i32(0).f32(6.0f).i32(0).i32(0);
     fontRecord(b, QStringLiteral("Arial"), 14.0f, FontStyleBold).i32(0);
     // The axis from (10, 20) to (110, 20).
-    b.f32(10).f32(20).f32(110).f32(20);
-    // wallEnd, the show-dimension byte, the side byte and the dimension distance.
-    b.i32(wallEnd).u8(show).u8(side).f32(distance);
+    wallFields(b, 10, 20, 110, 20, wallEnd, show, side, distance);
     return b;
 }
 
@@ -59,8 +66,8 @@
     b.tag("BSH").u32(0xFFC0C0C0);
     b.tag("PEN").u32(0xFF000000).i32(0).f32(2.0f).i32(0).i32(0);
     fontRecord(b, QStringLiteral("Arial"), 12.0f, FontStyleRegular).i32(0);
-    b.f32(30).f32(40).f32(30).f32(140);
-    b.i32(wallEnd).u8(1).u8(1).f32(24.5f);
+    // The axis from (30, 40) to (30, 140), with the show and side bytes both set.
+    wallFields(b, 30, 40, 30, 140, wallEnd, 1, 1, 24.5f);
     // The hollow wall's thickness, then its four fill descriptor words.
     b.f32(thickness).u32(fill[0]).u32(fill[1]).u32(fill[2]).u32(fill[3]);
     return b;
